The benchmarks report how many heap allocations each unit of work makes, but not how much memory those allocations ask for. A task or callback block that doubles in size leaves the reported figures for allocations unchanged. Each benchmark that reports allocations per unit should also report the heap bytes requested per unit, with existing counters kept, so that growth in allocation size is visible.

The replaced operator new goes through countedAlloc or countedAlignedAlloc, and both call countAllocation() without passing the size they were given. The only thing recorded is one more allocation, either in the thread's CountSlot or in gOverflowCount. PerUnit takes allocationsSoFar() at construction, subtracts it in report, and publishes the difference per unit under the allocs_per_ prefix. The size is therefore known at the moment of counting and then lost, and the report cannot tell a small block from a large one.

Suppose one iteration covers 1,000,000 units and makes 2,000,000 allocations of 48 bytes each. The report gives 2 allocations per step today. If those blocks grow to 80 bytes, it still gives 2. With a byte total beside the count, the first case also shows 96 bytes per step and the second shows 160, while the allocation figure stays at 2 in both.

I want the byte total to follow the same design as the count. Each slot gets a second atomic, written by its own thread with a relaxed load and store, so the common path still adds no locked instruction. The slot is aligned to 64 bytes and two 64-bit counters fit easily, so slots still do not share a cache line. Threads past kCountSlots need a shared byte counter next to gOverflowCount, otherwise their allocations would be counted but their bytes would be missing. A single global byte counter for all threads would be shorter, but it would put a locked add on every allocation, which the comment above the slots sets out to avoid. The cost that remains is one more plain load and store per allocation, and that is included in the measured times. The comment's remark about one shared atomic counter also has to change, because there will be two.

The size to record is the one asked of operator new, not what malloc hands out. For a request of 100 bytes at alignment 64, countedAlignedAlloc rounds up to 128 for aligned_alloc, but 100 is the figure that describes the code being measured. A request for 0 bytes counts as one allocation and adds 0 bytes, even though countedAlloc passes 1 to malloc. Reading the usable size back from the allocator would make the figures depend on the platform's malloc. Freed memory is not subtracted, so the number is a total of requests and not a peak or a live size.

In report, the byte total has to be read right beside the allocation total, before the counter names are built, since those std::string concatenations may allocate themselves. The constructor can take both starting values together. The existing per_ and allocs_per_ counters keep their names and formulas. A check should pin down that a known allocation size yields the expected bytes per unit, that an aligned request records its unrounded size, and that threads beyond the slots still contribute their bytes.

@@ -25,25 +25,30 @@
 //
 // Each thread counts in a slot of its own with a plain load and store, so that counting adds
 // no locked instruction to the allocations being measured; threads beyond the slots share one
-// atomic counter.
+// pair of atomic counters. Bytes are the sizes asked of operator new, before any rounding.
 
 namespace {
 struct alignas(64) CountSlot {
   std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
 };
 constexpr int kCountSlots = 128;
 CountSlot gSlots[kCountSlots];
 std::atomic<int> gNextSlot{0};
 std::atomic<std::uint64_t> gOverflowCount{0};
+std::atomic<std::uint64_t> gOverflowBytes{0};
 thread_local int tSlot = -1;
 
-void countAllocation() {
+void countAllocation(std::size_t size) {
   if (tSlot < 0) tSlot = gNextSlot.fetch_add(1, std::memory_order_relaxed);
   if (tSlot < kCountSlots) {
     auto& c = gSlots[tSlot].count;
     c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    auto& b = gSlots[tSlot].bytes;
+    b.store(b.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
   } else {
     gOverflowCount.fetch_add(1, std::memory_order_relaxed);
+    gOverflowBytes.fetch_add(size, std::memory_order_relaxed);
   }
 }
 
@@ -53,14 +58,20 @@
   return total;
 }
 
+std::uint64_t bytesSoFar() {
+  std::uint64_t total = gOverflowBytes.load(std::memory_order_relaxed);
+  for (const auto& slot : gSlots) total += slot.bytes.load(std::memory_order_relaxed);
+  return total;
+}
+
 void* countedAlloc(std::size_t size) {
-  countAllocation();
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  countAllocation();
+  countAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -106,12 +117,16 @@
 constexpr int kFanIns = 100'000;
 constexpr int kFanInWidth = 10;
 
-// Measures allocations over the benchmark loop; reports them and the time per unit of work.
+// Measures allocations and the bytes they ask for over the benchmark loop; reports them and the
+// time per unit of work.
 class PerUnit {
  public:
-  explicit PerUnit(benchmark::State& state) : state_(state), start_(allocationsSoFar()) {}
+  explicit PerUnit(benchmark::State& state)
+      : state_(state), start_(allocationsSoFar()), startBytes_(bytesSoFar()) {}
   void report(std::int64_t unitsPerIteration, const char* unit) {
+    // Both totals are read before the counter names below, which may allocate.
     const auto allocations = allocationsSoFar() - start_;
+    const auto bytes = bytesSoFar() - startBytes_;
     const auto units = static_cast<double>(state_.iterations() * unitsPerIteration);
     state_.SetItemsProcessed(state_.iterations() * unitsPerIteration);
     // Seconds per unit, shown with an SI prefix (n = nanoseconds).
@@ -119,11 +134,13 @@
         static_cast<double>(unitsPerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state_.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / units;
+    state_.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / units;
   }
 
  private:
   benchmark::State& state_;
   std::uint64_t start_;
+  std::uint64_t startBytes_;
 };
 
 const ExecutorPtr& executorFor(const benchmark::State& state) {
